The benchmark's start run does its SDL work in silence, so all it offers is one figure for the whole process, taken from outside. When that floor moves, or the game sits well above it, there is no way to tell which part of SDL start-up is responsible. Please add a command, `phases W H`, that does the same work as `start` and then prints to stdout the milliseconds spent in init, window, renderer, present, readback and quit, plus their total. List it in the usage text. `start` and `idle` should print what they print today.

In the present code, `main` accepts two words as its first argument, `start` and `idle`, and anything else gets the usage line and exit status 2. A start run goes through `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, a first `Clear`, a read-back of the frame and the teardown, then returns 0 without reporting anything about that work. Whoever measures it has to time the process from outside, and that gives one number. These steps depend on quite different things, such as the video driver, the render driver and the frame size, so one number says little about why a floor is high.

I want the breakdown under its own command word rather than as extra output from `start`. Scripts that run `start` probably time it and may capture its output, so its stdout should stay empty. A separate word is also compatible, because `phases` is currently rejected with status 2 and nobody can be using it successfully. Since `idle` is derived by comparing `argv[1]` with "idle", a phases run has `idle` equal to 0 and takes the same read-back branch as `start`. The two commands therefore share their code path, and the breakdown describes the same work instead of a copy that could drift.

The simplest approach would print each duration as its step ends, but then the cost of `printf` would fall into the following step, and a slow terminal would distort the figures. Instead, `Mark` stores a step name and a performance counter value in a small array, and `PrintPhases` does all the formatting after the last mark. I use `SDL_GetPerformanceCounter` rather than `SDL_GetTicks` because whole milliseconds are too coarse for steps that may take less than one. The first mark has to come before `SDL_Init` and the last after `SDL_Quit`. The performance counter does not require an initialised SDL, so both readings are sound.

The marks are taken in all three modes, without a condition around each call. For `start` and `idle` that adds a counter read and a few stores per step, which should be negligible beside creating a window. The array needs seven entries: one for the beginning and one for each of the six steps. An idle run skips the read-back mark and so fills only six. `Mark` must stay out of the idle loop, because repeated calls there would run past the end of the array.

Take the arguments `phases 1280 720`. Today they print the usage line to stderr and return 2. With the new command they run the start sequence and print seven lines, six steps and then `total`. Suppose the counter frequency is 1000000000, the beginning is read at 5000000000 and the end of init at 5012500000. The difference is 12500000 ticks, there are 1000000 ticks per millisecond, and the init line shows 12.500. The arguments `start 1280 720` still return 0 with nothing on stdout.

Some boundaries matter when reading the table. The renderer step includes the second `SDL_CreateRenderer` call when the accelerated attempt fails, which is right, because a start run pays for both. The readback step includes allocating and freeing the pixel buffer. A render driver may also defer work from the present until the read-back forces it to finish, so those two figures are probably best read together. The total covers the span from just before `SDL_Init` to just after `SDL_Quit`, so it leaves out process loading and will be lower than a time taken from outside.

If a step fails, `Fail` still writes its message to stderr and `main` returns 1 before `PrintPhases` is reached, so a partial table never appears. A test should pin down the step names and their order, the exit status of 0, and that `start` leaves stdout empty. It should not assert durations, since those depend on the machine. It can check that the steps add up to the total within rounding, because both come from the same marks.

@@ -3,6 +3,8 @@
  *   bench_bare_sdl start W H   SDL init, a window and renderer of W x H, one clear, present,
  *                              a read-back of the whole frame, quit (the headless run uses
  *                              the offscreen video driver, as the game does)
+ *   bench_bare_sdl phases W H  the start run, then a table on stdout of the milliseconds
+ *                              each of its steps took, and their total
  *   bench_bare_sdl idle W H S  the same window clearing and presenting once a second for S
  *                              seconds, waiting for events in between
  */
@@ -22,22 +24,52 @@
     SDL_RenderPresent(renderer);
 }
 
+/* When the run began and when each of its steps ended, in performance counter ticks. They are
+ * printed only after the last step, so that the printing is not part of any of them. */
+static struct {
+    const char* step;
+    Uint64 end;
+} marks[7];
+static int marked = 0;
+
+static void Mark(const char* step) {
+    marks[marked].step = step;
+    marks[marked].end = SDL_GetPerformanceCounter();
+    ++marked;
+}
+
+static void PrintPhases(void) {
+    const double per_ms = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    for (int i = 1; i < marked; ++i) {
+        const Uint64 ticks = marks[i].end - marks[i - 1].end;
+        printf("%-9s %9.3f\n", marks[i].step, (double)ticks / per_ms);
+    }
+    printf("%-9s %9.3f\n", "total", (double)(marks[marked - 1].end - marks[0].end) / per_ms);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[1], "start") != 0 && strcmp(argv[1], "idle") != 0)) {
-        fprintf(stderr, "usage: %s start W H | idle W H SECONDS\n", argv[0]);
+    const int phases = argc >= 4 && strcmp(argv[1], "phases") == 0;
+    if (argc < 4 ||
+        (!phases && strcmp(argv[1], "start") != 0 && strcmp(argv[1], "idle") != 0)) {
+        fprintf(stderr, "usage: %s start W H | phases W H | idle W H SECONDS\n", argv[0]);
         return 2;
     }
     const int w = atoi(argv[2]), h = atoi(argv[3]);
     const int idle = strcmp(argv[1], "idle") == 0;
     const int seconds = idle && argc > 4 ? atoi(argv[4]) : 0;
+    Mark("begin");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init");
+    Mark("init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_SHOWN);
     if (!window) return Fail("SDL_CreateWindow");
+    Mark("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return Fail("SDL_CreateRenderer");
+    Mark("renderer");
     Clear(renderer);
+    Mark("present");
     if (!idle) {
         void* pixels = malloc((size_t)w * h * 4);
         if (!pixels || SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_RGBA32, pixels,
@@ -45,6 +77,7 @@
             return Fail("SDL_RenderReadPixels");
         }
         free(pixels);
+        Mark("readback");
     } else {
         const Uint32 end = SDL_GetTicks() + (Uint32)seconds * 1000u;
         Uint32 next = SDL_GetTicks() + 1000;
@@ -62,5 +95,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    Mark("quit");
+    if (phases) PrintPhases();
     return 0;
 }
